The conversation list should put the newest activity first, but some valid last-message times are not compared as the instants they name. Two times that differ only below the millisecond count as equal, so the older conversation can stay above the newer one. A leap second such as 18:59:60-05:00 is compared as written, so its offset is ignored and the row can land hours out of place. Both should order by their actual instant. Times that differ only in trailing zeros must still tie, and a second 60 outside the last minute of a UTC day should still compare as written.

ConversationOrder::timeKey turns a last-message time into text, and precedes compares that text with a plain greater-than. The order is therefore only as good as the key. For a valid internet date-time the key is meant to stand for the instant, whatever offset or precision the server wrote. I see two kinds of valid time for which this does not hold.

The first is a fraction of a second with more than three digits. The shape accepts any number of digits, but the fraction is then padded with "000" and cut with left(3), so everything below the millisecond is dropped before QDateTime sees it. Take 2025-03-01T08:15:00.123456Z and 2025-03-01T08:15:00.123789Z. Both get the key 2025-03-01T08:15:00.123Z, so precedes is false in both directions and the two conversations tie. Ties keep their previous order, so if the .123456 row was above, it stays above the newer one.

The second is a leap second. The shape lets two digits through for the second, so 60 matches, but QDateTime::fromString has no second 60 and gives an invalid result. timeKey then returns the time as written, with its own offset still in it. For 2016-12-31T18:59:60-05:00 the key is that same text, which sorts below 2016-12-31T20:00:00.000Z, the key of 2016-12-31T20:00:00Z. The instant is really 23:59:60 UTC, four hours later, so the newer conversation ends up lower.

For the fraction, the instant still has to go through QDateTime, because the offset conversion needs it and I do not want to write calendar arithmetic here. QDateTime holds milliseconds and no more. Offsets are whole minutes, however, so converting to UTC never touches the fraction. That means I can give Qt the first three digits as now, and carry the remaining digits across as text.

Those remaining digits have to go after the Z and not before it. A digit sorts below the letter Z, so 00.123456Z would compare lower than 00.123Z, which is the wrong way round. With the digits at the end, the text up to Z has the same width for ordinary four-digit years and decides first. When it is equal, a key with extra digits is greater than the same key without them, and two sets of extra digits compare correctly from the left. The example times become 2025-03-01T08:15:00.123Z456 and 2025-03-01T08:15:00.123Z789, and the second now goes first.

I considered padding every fraction to nine digits instead. That would change the key of every valid time and would still cut anything finer than a nanosecond. Appending only what is there leaves the keys of times with up to three fraction digits exactly as they are today, and it needs no limit. The header calls the key fixed-width. That stays true of the part up to Z, which is the part the comparison relies on being aligned.

Trailing zeros need care. 00.123Z and 00.123000Z name the same instant and tie today, so they must go on tying. The digits below the millisecond therefore lose their trailing zeros before they are appended, and .123000 adds nothing. A short fraction such as .5 has no digits past the third, so the length passed to mid must not go negative, because QString::mid reads a length of -1 as the rest of the string. I clamp it to zero.

For the leap second, the shape has to capture the second separately, so that 60 can be recognised and 59 given to Qt in its place. Since the offset is in whole minutes, the UTC result is also in second 59, and the key can then be written with 60 in that position. Text order does the rest: 23:59:60.000Z is above any key in 23:59:59, including one with extra digits, and below 00:00:00.000Z of the next day. The example becomes 2016-12-31T23:59:60.000Z, which sorts above the 20:00:00 conversation as it should.

Not every second 60 is a leap second. One is added only at the end of a UTC day, so a time like 12:30:60Z names no instant. After the conversion I check that the UTC time is in 23:59, and otherwise return the text as written, which is what happens to it today. I do not check the date against a table of real leap seconds, because such a table would go out of date and the ordering does not need it.

Nothing else has to change. keyOf stores whatever timeKey returns next to the written time, so the longer keys are cached in the same way, and both sort and reposition compare them through precedes. The view model uses both on its lists, so a full sort and a single moved row follow the same rule. Each time still maps to one text, so the order stays transitive. The extra work is a few short string operations for each new or changed time.

Tests should pin down the order and not only the key text. One case sorts .123456Z above .123789Z and expects them swapped, and a variant writes one of them with +08:00. Another checks that .5Z, .500Z and .500000Z keep their given order. For leap seconds, 18:59:60-05:00 on 2016-12-31 should come between 2016-12-31T23:59:59.999999Z and 2017-01-01T00:00:00Z. A last case should confirm that 12:30:60Z still yields its own text.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// QDateTime keeps this many digits of a fraction of a second.
+constexpr qsizetype millisecondDigits = 3;
+
+// The milliseconds of a written fraction of a second, always three digits.
+QString milliseconds(const QString& fraction)
+{
+    return fraction.left(millisecondDigits).leftJustified(millisecondDigits, u'0');
+}
+
+// The digits of a written fraction below the millisecond, without trailing zeros
+// (".123" and ".123000" are the same instant). Empty when there are none.
+QString belowMillisecond(const QString& fraction)
+{
+    qsizetype end = fraction.size();
+    while (end > millisecondDigits && fraction.at(end - 1) == u'0')
+        --end;
+    return fraction.mid(millisecondDigits, std::max<qsizetype>(end - millisecondDigits, 0));
+}
+
+// Whether this is the last minute of a UTC day, the only one a leap second can end.
+bool endsUtcDay(const QDateTime& utc)
+{
+    return utc.time().hour() == 23 && utc.time().minute() == 59;
+}
+
+} // namespace
+
 QString ConversationOrder::timeKey(const std::optional<QString>& time)
 {
     if (!time)
@@ -13,16 +42,27 @@
     // Qt's ISO parsing alone is lenient (a date without a time passes), so the
     // shape is checked first.
     static const QRegularExpression shape(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
+        R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}):(\d{2})(?:\.(\d+))?(Z|[+-]\d{2}:\d{2})$)"));
     const QRegularExpressionMatch match = shape.match(*time);
     if (!match.hasMatch())
         return *time;
-    const QString fraction = (match.captured(2) + QStringLiteral("000")).left(3);
-    const QString normalized = match.captured(1) + u'.' + fraction + match.captured(3);
+    // Qt knows no second 60, so a leap second is read as the second before it and
+    // gets its own number back in the key.
+    const bool leapSecond = match.captured(2) == QStringLiteral("60");
+    const QString second = leapSecond ? QStringLiteral("59") : match.captured(2);
+    const QString fraction = match.captured(3);
+    const QString normalized = match.captured(1) + u':' + second + u'.' + milliseconds(fraction) + match.captured(4);
     const QDateTime instant = QDateTime::fromString(normalized, Qt::ISODateWithMs);
     if (!instant.isValid())
         return *time;
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    const QDateTime utc = instant.toUTC();
+    if (leapSecond && !endsUtcDay(utc))
+        return *time;
+    const QString format = leapSecond ? QStringLiteral("yyyy-MM-ddTHH:mm:'60'.zzz")
+                                      : QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+    // Finer digits follow the Z: before it they would sort below a time that has
+    // none, as digits come before letters.
+    return utc.toString(format) + u'Z' + belowMillisecond(fraction);
 }
 
 ConversationOrder::Key ConversationOrder::keyOf(const Conversation& conversation)
